The hammer and candy pack effects only play correctly the first time an object is used. If the object is switched off and on again, as happens when a pool reuses it, the hammer stands at its final angle with no swing and no star burst. The candy pack shows all its rings at once, already halfway through. A copied effect also drives the star or rings of the effect it was copied from.

Both effects should play from the beginning whenever their object is switched on, and a copy should drive its own parts. Timing, angles, sizes and fading on a first use must stay as they are.

Both effects run on a private clock, `t_`, that counts from the creation of the component and not from the start of a showing. `HammerSwing` sets `t_` to 0 in `Start`, and the engine calls `Start` once in a component's life. `WideningRings` never resets `t_` at all. Once such an object has been switched off and on again, its `Update` carries on from the time at which the last showing stopped.

The hammer has a second leftover, the flag `struck_`. It turns true when the clock reaches 0.5 s, and nothing ever sets it back. Resetting only the clock would therefore be half a fix. The star would still be active from the last use, and the growth and fade block would already run at time 0, where `t_ - 0.5f` is negative.

Take a hammer that was shown for 1.2 s and is then shown again, with a first frame of 0.02 s. Under the present lines `t_` becomes 1.22, `k` is capped at 1 and the angle is 50 - 70 = -20, which is the resting angle. The star's alpha is max(0, 1 - 0.72 / 0.3), which is 0. The player sees a motionless hammer and no burst for the whole showing.

The candy pack fails in a different way. After 2.0 s of use and a 0.02 s frame, `t_` is 2.02 and every ring passes its start test. Ring 0 is 0.81 s into its cycle, with a scale of about 4.74 and an alpha of about 0.23. Ring 1 is at 0.46 s and ring 2 at 0.11 s. The rings should start one after another at 0.16, 0.51 and 0.86 s, but all three are there from the first frame.

The cure I want is to treat the look of each effect as a pure function of the time since it was switched on. The angle, the rings' scale and the rings' alpha already are such functions. The one exception is the star's activation, which depends on `struck_`. If I compute `struck` from the time on each call and pass it to `SetActive`, the flag disappears and there is nothing left to go stale.

Both classes then need the same three things: a clock, a restart, and an `Update` that advances the clock and applies the look. I put these in a small base class, `TimedEffect`, with a pure virtual `Pose(float t)`. Repeating the restart in each class would also work, but the two classes already disagree today, since one has a `Start` and the other has none. With a shared base the rule is written once.

The restart belongs in `OnEnable`. The engine calls it after `Awake` and again each time the component becomes enabled and active, so it covers a first showing and every later one. `OnSpawned` is the obvious alternative, but it only fires for pools, and the swing sits on a child of the effect's root, so I would have to check that the pool notifies children as well. A pool deactivates an object when it takes it back, so `OnEnable` runs on the next use in any case.

This choice has one consequence. An effect that is hidden in the middle of its run and then shown again starts over, where today it would continue. For effects this short I find that acceptable, and it is what the task asks for. Disabling and re-enabling only the component has the same result.

Setting `t_` to 0 is not quite enough, because an object can be switched on after the update step of a frame and be drawn before its own first `Update`. It would then show the final state of its last use for one frame. For this reason `OnEnable` also calls `Pose(t_)` right away. At time 0 that turns the hammer upright and deactivates the star, and it deactivates each ring and gives it scale 0.5 and alpha 1.

With the new lines, the reused hammer's first 0.02 s frame gives `k` = 0.04 and an angle of about 3.3 degrees, just as on a first use. At 0.52 s the star is active with a scale of about 0.71 and an alpha of about 0.93. The reused candy pack has no ring active at 0.02 s, and ring 0 appears once the time reaches 0.16 s.

The copying problem is separate from the clock but has the same visible result, an effect whose parts do not play. `burst` and `rings` are references to other objects, and copying a component copies the references as they are. The engine offers `OnCloned` with a `CloneMap` for exactly this case, and neither class overrides it. A copied hammer therefore activates the star of its source, while its own star stays as it was. Mapping `burst` and every entry of `rings` through the `CloneMap` fixes that, and an empty reference stays empty. A running clock is copied too, but the copy's `OnEnable` sets it back to 0.

I have to watch the order of construction. If a component is added to an active object outside a build scope, `OnEnable` runs before the builder has filled in `burst` or `rings`. `Pose` therefore has to cope with missing parts: the hammer turns and then returns when `burst` is empty, and the ring loop has nothing to visit. The first `Update` comes later, when the references are set, so a first use keeps its present timing and numbers.

Calling `SetActive` on the star in every frame is no new habit, because the ring loop already does it for each ring. After 0.8 s the star stays active with alpha 0, as before. Deactivating a child or a sibling while the tree above it is being activated should be harmless, since the list of children does not change, but it is the one engine interaction I would try out by hand.

A test should build each effect through its template name, run it past its end, switch the root off and on, and compare it with a fresh one. For the hammer it should check the angle and the star's active flag right after switching on, then at 0.3 s and just after 0.5 s. For the candy pack it should check that all rings are inactive at first and start in order. A last case should instantiate a copy, let it play, and check that the copy's own star and rings become active while those of the source do not change.

@@ -91,64 +91,86 @@
   sheet.Register(fail);
 }
 
+/// An effect whose look follows entirely from the time since it was switched on. The same object may
+/// be shown many times, so the clock measures one showing and not the life of the object.
+class TimedEffect : public Component {
+ protected:
+  // Done in OnEnable because Start runs only once in a component's life. The opening pose is set at
+  // once: the object may be drawn before its first Update and would then still show the end of its
+  // last use.
+  void OnEnable() override {
+    t_ = 0;
+    Pose(t_);
+  }
+  void Update() override {
+    t_ += Time::deltaTime();
+    Pose(t_);
+  }
+  /// Gives every part the look it has t seconds after the start. It must depend on t alone, since
+  /// the call with 0 also has to undo whatever an earlier showing left behind. The parts may still
+  /// be missing when the component has only just been added.
+  virtual void Pose(float t) = 0;
+
+ private:
+  float t_ = 0;
+};
+
 /// The hammer's swing: raised back, struck down at half a second with a star burst.
-class HammerSwing : public Component {
+class HammerSwing : public TimedEffect {
  public:
   Ref<GameObject> burst;
 
  protected:
-  void Start() override { t_ = 0; }
+  // A copied effect has to light its own star, not the star of the effect it was copied from.
+  void OnCloned(const CloneMap& map) override { burst = map.Map(burst); }
   // The angle is a function of the total time, in two straight pieces that meet at 50 degrees. At
   // 0.4 s, k is 0.8 and the angle is 50 - 70 * 0.5 = 15. Since k stops at 1, the hammer then rests
   // at -20.
-  void Update() override {
-    t_ += Time::deltaTime();
-    const float k = std::min(1.f, t_ / 0.5f);
+  void Pose(float t) override {
+    const float k = std::min(1.f, t / 0.5f);
     // Back to 50 degrees over the first 0.3 s, then down to -20 by 0.5 s.
     const float angle = k < 0.6f ? 50.f * (k / 0.6f) : 50.f - 70.f * ((k - 0.6f) / 0.4f);
     transform()->localEulerAngles(Vector3(0, 0, angle));
-    // struck_ lets the burst be switched on a single time, and it also starts the growth and fade
-    // below.
-    if (burst && !struck_ && t_ >= 0.5f) {
-      struck_ = true;
-      burst->SetActive(true);
+    if (!burst) return;
+    // Taken from the time on every call, so that a new showing hides the star of the last one until
+    // the hammer strikes again.
+    const bool struck = t >= 0.5f;
+    burst->SetActive(struck);
+    if (!struck) return;
+    // Over 0.3 s the star grows from 0.6 to 2.2 while its alpha falls from 1 to 0; at 0.65 s it
+    // has scale 1.4 and alpha 0.5. Afterwards it stays active but fully transparent.
+    const float s = 0.6f + 1.6f * std::min(1.f, (t - 0.5f) / 0.3f);
+    burst->transform()->localScale(Vector3(s, s, 1));
+    if (auto* r = burst->GetComponent<SpriteRenderer>()) {
+      Color c = r->color();
+      c.a = std::max(0.f, 1.f - (t - 0.5f) / 0.3f);
+      r->color(c);
     }
-    if (burst && struck_) {
-      // Over 0.3 s the star grows from 0.6 to 2.2 while its alpha falls from 1 to 0; at 0.65 s it
-      // has scale 1.4 and alpha 0.5. Afterwards it stays active but fully transparent.
-      const float s = 0.6f + 1.6f * std::min(1.f, (t_ - 0.5f) / 0.3f);
-      burst->transform()->localScale(Vector3(s, s, 1));
-      if (auto* r = burst->GetComponent<SpriteRenderer>()) {
-        Color c = r->color();
-        c.a = std::max(0.f, 1.f - (t_ - 0.5f) / 0.3f);
-        r->color(c);
-      }
-    }
-  }
-
- private:
-  float t_ = 0;
-  bool struck_ = false;
+  }
 };
 
 /// The candy pack's rings: from the landing on, rings widen from the pack one after another.
-class WideningRings : public Component {
+class WideningRings : public TimedEffect {
  public:
   // The position in this list sets a ring's delay, 0.35 s per place; empty entries are skipped but
   // still take up their place.
   std::vector<Ref<GameObject>> rings;
 
  protected:
-  void Update() override {
-    t_ += Time::deltaTime();
+  // A copied effect has to widen its own rings, not those of the effect it was copied from.
+  void OnCloned(const CloneMap& map) override {
+    for (auto& ring : rings) ring = map.Map(ring);
+  }
+  // At time 0 every ring is off and back at its smallest size, ready for its first start.
+  void Pose(float t) override {
     for (size_t i = 0; i < rings.size(); ++i) {
       if (!rings[i]) continue;
       // Time within the ring's current cycle. Rings 0, 1 and 2 start at 0.16, 0.51 and 0.86 s and
       // repeat every 1.05 s, which is three delays, so ring 0 starts again at 1.21 s, just 0.35 s
       // after ring 2. With another number of rings the spacing would be uneven unless the cycle
       // changed too. The max keeps the time at 0 before the start.
-      const float local = std::fmod(std::max(0.f, t_ - 0.16f - 0.35f * static_cast<float>(i)), 1.05f);
-      const bool on = t_ >= 0.16f + 0.35f * static_cast<float>(i);
+      const float local = std::fmod(std::max(0.f, t - 0.16f - 0.35f * static_cast<float>(i)), 1.05f);
+      const bool on = t >= 0.16f + 0.35f * static_cast<float>(i);
       rings[i]->SetActive(on);
       // Scale runs from 0.5 to 6 as alpha runs from 1 to 0; halfway through the cycle they are
       // 3.25 and 0.5.
@@ -161,9 +183,6 @@
       }
     }
   }
-
- private:
-  float t_ = 0;
 };
 
 // The parent is set without keeping the world position, so the sprite sits at the parent's origin
